The tests post universe changes but never give one a follow-up, so nothing pins when it runs. Cover the follow-up of a change applied at once: it runs before the post returns, with the lock free and ahead of the map refresh. Also cover follow-ups of changes a worker applies: they wait for the main thread and run in arrival order. Message handlers may depend on this.

PostLetter calls PostUniverseChange with a single argument, the lambda that appends a letter to galaxy 1's name. The followUp parameter therefore always takes its empty default, and a test built on this helper can observe the name and the refresh count but no follow-up. PostUniverseChange promises more than that: the follow-up runs on the main thread after the lock is released, at once if the change is applied there and otherwise as a main-thread task of the pool, in the order of the changes. The map refresh comes behind it. A regression in any of these points would probably go unnoticed today.

I let PostLetter take an optional follow-up and hand it on, instead of calling PostUniverseChange directly in each new test. The letters already make the order of application readable, and follow-ups that append the same letters to a string make their own order readable in the same way. With an empty default, PostLetter('d') and the other one-argument calls still pass an empty follow-up, exactly what they get now.

The first case posts 'a' while the lock is free. Today PostLetter('a') gives the name "a" and says nothing about a follow-up. With the new parameter, the follow-up takes the lock through LockedObject, copies the name and checks that refreshes is still 0. After the call returns, the copied string must be "a" and refreshes must be 1. I use try_lock because it reports a lock that is still held as a failed check, whereas a blocking take on the same thread could hang the test. The explicit unlock lets go of the lock before the refresh follows.

The second case posts "abc" while a WorkerReading holds the lock, then releases it and waits until no change is pending. At that moment the main thread has not run any of its queued tasks, so the string of follow-ups must still be empty even though the changes are applied. Once the main-thread queue is drained, it must read "abc". A follow-up run directly on the worker should show up in the first of these checks, and a wrong order in the second.

There is one timing trap. A pending count of 0 does not prove that the worker has already queued the follow-ups, because it may do so slightly later. A single RunMainThreadTasks call could then find an empty queue and make the test flaky. I therefore drain the queue inside WaitUntil until three letters have arrived and at least one refresh has been counted. Waiting for the refresh also means its task has run before the pool is uninstalled. I ask for at least one refresh, not an exact number, because the number of batches is not what this case is about.

@@ -17,15 +17,17 @@
 namespace
 {
 
-// Appends a letter to galaxy 1's name: the order of application shows in the name.
-void PostLetter(char letter)
+// Appends a letter to galaxy 1's name: the order of application shows in the name. The change carries
+// followUp, when given.
+void PostLetter(char letter, const std::function<void()>& followUp = {})
 {
     PostUniverseChange(
         [letter](GalaxyMap& held)
         {
             held[1].name += letter;
             return true;
-        });
+        },
+        followUp);
 }
 
 bool WaitUntilApplied()
@@ -94,6 +96,47 @@
     EXPECT_GE(refreshes.load(), 1);
 }
 
+TEST_F(UniverseChangesTest, AFreeLockRunsTheFollowUpAtOnceAheadOfTheRefresh)
+{
+    GenericTaskManager pool(2);
+    ScopedActiveTaskManager active(pool);
+    std::string seen;
+    PostLetter('a',
+               [&seen]
+               {
+                   // The change is applied and the lock free again.
+                   LockedObject held;
+                   ASSERT_TRUE(held.try_lock());
+                   seen = held.get().at(1).name;
+                   held.unlock();
+                   EXPECT_EQ(refreshes.load(), 0);
+               });
+    EXPECT_EQ(seen, "a");
+    EXPECT_EQ(refreshes.load(), 1);
+}
+
+// Changes applied on a worker leave their follow-ups to the main thread's queue, in arrival order.
+TEST_F(UniverseChangesTest, ABusyLockLeavesTheFollowUpsToTheMainThread)
+{
+    std::string followed;
+    GenericTaskManager pool(2);
+    ScopedActiveTaskManager active(pool);
+    WorkerReading reader;
+    for (char letter : std::string("abc"))
+        PostLetter(letter, [&followed, letter] { followed += letter; });
+    reader.Release();
+    ASSERT_TRUE(WaitUntilApplied());
+    EXPECT_EQ(followed, "");
+    // The worker may queue the follow-ups a moment after the changes count as applied.
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            pool.RunMainThreadTasks(100);
+            return followed.size() == 3 && refreshes.load() >= 1;
+        }));
+    EXPECT_EQ(followed, "abc");
+}
+
 // A pool without threads retries in the main loop's turns; the thousandth busy retry waits for the lock.
 TEST_F(UniverseChangesTest, AfterAThousandBusyTriesTheChangeWaitsForTheLock)
 {
